otherThreadsWakeTheLoop and timersKeepTheirRhythmAndStop do not always report trouble as a plain failure. In the first, a posted event that fails to wake the sleeping loop can go unnoticed, because the later exit() wakes it anyway. On a stalled machine, the exit can also come before the loop runs, and the test then hangs. A failed check in either test can leave a callback behind that writes to the finished test's locals. The wake-up by a posted event should be proven by itself, and a slow or failing run should end cleanly with its own message.

otherThreadsWakeTheLoop claims two things: an event posted from another thread wakes a sleeping loop, and exit() from another thread ends it. The present code proves only the second one properly. The poster thread sleeps 50 ms, posts the lambda that sets delivered, sleeps another 50 ms and calls loop.exit(7), whatever became of the event. The main thread looks at delivered only after exec() has returned, so the check cannot tell which of the two calls woke the loop.

Suppose the dispatcher misses the wake-up for the posted event. The loop sleeps on until about 100 ms, when exit(7) wakes it. If the posted event is handled in that same turn, which is probable, delivered becomes true, exec() returns 7 and the elapsed time is far below 5000. Every check passes although the first claim is broken. With the new lines, the poster waits up to 5000 ms on a semaphore that the posted handler releases, and it calls exit only after that wait. In the same scenario tryAcquire gives up, delivered stays false, the loop is still ended with 7, and QVERIFY(delivered) fails.

I want the timeout on the semaphore rather than a plain acquire(). A plain acquire() would block the poster forever if the event were never handled, and the loop would never be told to exit. I keep the msleep(50) before exit, because after the handler has run, the loop needs time to fall asleep again. Otherwise exit() might reach a loop that is still awake. Checking delivered in the poster just before exit() would also separate the two wake-ups, but only by trusting the 50 ms pause, and it would read a plain bool across threads.

The second weakness is the start. poster->start() runs before loop.exec(), and exec() clears any earlier exit request when it begins. If the main thread is held up for more than about 100 ms between those two calls, exit(7) arrives first and is lost, and the loop then waits for an end that never comes. Longer sleeps would only make this rarer. Starting the poster from a zero single shot on the loop removes the race, because that handler runs only when exec() is already turning. Once it has run, this test leaves no timer pending, so the loop still goes to sleep before the event arrives.

The third weakness is what a failed check leaves behind. QCOMPARE and QVERIFY return from the function, and here they do so before poster->wait(). The thread may still be finishing when its unique_ptr deletes it; Qt versions before 6.3 abort the program on that, which would hide the message of the failed check. I therefore store the exit code and the elapsed time, wait for the thread, and only then check. The wait also makes it safe to read delivered, which the poster now writes.

The posted lambda has the test object as its context, and that object outlives the function. An event that is still queued when the function returns would run in a later test and write to a local that no longer exists. With the loop as context, the queued event goes away together with the loop. The timer test has the same flaw in its two static single shots of 30 ms and 40 ms, which increment singleShots and set markerFired. For example, if a check fails 5 ms after the start, the 30 ms shot is still pending and later increments a dead counter. A local QObject as the context of both cancels them on return.

The ordinary connections in the timer test can keep this as context. Their senders, such as zero, are locals, so the connections end when the function does. The static single shots have no such local sender, which is why only they need a local context.

In a healthy run the expectations stay as they are: exit code 7, delivered true and less than 5000 ms. The poster's two pauses of 50 ms remain, so the run should still take about 100 ms. What the test has to pin down is the order: the event is handled while the loop has not yet been told to exit. The only new requirement is the QSemaphore header.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTest>
@@ -204,8 +205,11 @@
     std::vector<qint64> firedAt;
     connect(&repeating, &QTimer::timeout, this, [&] { firedAt.push_back(clock.elapsed()); });
     // A single shot fires once; a zero timer fires on every turn until stopped.
+    // The static single shots hang on an object of this function: a check that fails before they
+    // are due takes them away with the locals they write to.
+    QObject context;
     int singleShots = 0;
-    QTimer::singleShot(30, this, [&] { ++singleShots; });
+    QTimer::singleShot(30, &context, [&] { ++singleShots; });
     QTimer zero;
     int zeroCalls = 0;
     connect(&zero, &QTimer::timeout, this, [&] {
@@ -237,7 +241,7 @@
     // next be (the stopped repeating one within 20 ms, a second single shot 30 ms after the first,
     // the stopped zero timer at once) passes alone only if none of them came.
     bool markerFired = false;
-    QTimer::singleShot(40, Qt::PreciseTimer, this, [&] { markerFired = true; });
+    QTimer::singleShot(40, Qt::PreciseTimer, &context, [&] { markerFired = true; });
     QTRY_VERIFY(markerFired);
 
     QCOMPARE(singleShots, 1);
@@ -249,26 +253,35 @@
     QVERIFY(repeating.remainingTime() == -1);
 }
 
-// A loop asleep with nothing to wait for wakes for an event posted from another thread, and
-// QEventLoop::exit() from another thread ends it.
+// A loop asleep with nothing to wait for wakes for an event posted from another thread, by that
+// event alone, and QEventLoop::exit() from another thread ends it once it sleeps again.
 void TestEpollDispatcher::otherThreadsWakeTheLoop()
 {
     QEventLoop loop;
-    bool delivered = false;
+    QSemaphore handled;
+    bool delivered = false; // written by the poster, read here once it has finished
     std::unique_ptr<QThread> poster(QThread::create([&] {
         QThread::msleep(50);
         QMetaObject::invokeMethod(
-            this, [&] { delivered = true; }, Qt::QueuedConnection);
+            &loop, [&] { handled.release(); }, Qt::QueuedConnection);
+        // The exit wakes the loop as well, and would hide that the event did not: it waits until
+        // the event has been handled, or has clearly been missed.
+        delivered = handled.tryAcquire(1, 5000);
         QThread::msleep(50);
         loop.exit(7);
     }));
-    poster->start();
+    // Started by the running loop: an exit() that came before exec() would be lost, and the loop
+    // would never end.
+    QTimer::singleShot(0, &loop, [&] { poster->start(); });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(loop.exec(), 7);
+    const int exitCode = loop.exec();
+    const qint64 elapsed = clock.elapsed();
+    // The thread uses the locals above, so it ends before a failed check can leave the function.
+    poster->wait();
+    QCOMPARE(exitCode, 7);
     QVERIFY(delivered);
-    QVERIFY(clock.elapsed() < 5000);
-    poster->wait();
+    QVERIFY(elapsed < 5000);
 
     // deleteLater from a handler is carried out once the loop turns again.
     QPointer<QObject> doomed = new QObject;
